Some keyboards carry their own Back, Forward, Save and Close keys, which Qt reports with key codes of their own. The main window does nothing when one of them is pressed, although it already has commands for changing page, saving the chart and closing.

Please let Back and Forward turn to the previous and next page, Save save the chart, and Close close the window. Users expect a key to do what is printed on it. Holding Shift, Ctrl, Alt or Meta with one of these keys should still give no command, and the existing keys must keep their meaning.

The one-argument CommandForKey is a switch from a Qt key code to a KeyCommand. Left and PageUp give PreviousPage, Right and PageDown give NextPage, F8 gives SaveChart, and F5 and Escape both give Close. Any key without a case reaches the default and gives KeyCommand::None. Qt also defines Qt::Key_Back, Qt::Key_Forward, Qt::Key_Save and Qt::Key_Close for keyboards that have such keys, and the switch has no case for any of these four codes. Someone who presses Back on such a keyboard therefore gets no command, while PageUp turns the page.

The gap is only in the mapping. PreviousPage, NextPage, SaveChart and Close exist as commands and are already returned for other keys, so I need no new enumerator and no change to a signature. The window model calls the two-argument CommandForKey with the key code and the modifiers, so it receives the additional mappings through the same call. I assume that the window passes on the key code of every key press it receives. That is probably so, but it still has to be checked on a keyboard that has these keys.

The four codes belong in the existing switch as further case labels. I considered a second function for these keys, called when the first table finds nothing, but that would split the answer to a simple question over two places. The table already lists several keys for one command, as Left and PageUp show, so Back is simply a third label for PreviousPage and Forward a third label for NextPage. Save shares the return of F8. Close gets a line of its own beside F5 and Escape, and the comment there has to name it, because it now speaks of F5 and Escape only.

Another way would be to translate the four codes in the two-argument function before it calls the table, for instance by turning Back into PageUp. I reject that because the one-argument function would then give a different answer from the two-argument function with no modifiers held. The two should agree in that case, since the second one returns CommandForKey(qtKey) as soon as held is 0.

Modifiers need no new code. The two-argument function masks the modifiers with kHeld and consults the table only when nothing remains. Otherwise it returns ChartMenu for Shift+F10 and None for the rest. Back held with Ctrl therefore gives None, exactly as PageUp held with Ctrl does. I want a comment to say this, because a reader may wonder whether Save pressed with Ctrl is meant to save. The keypad flag is not part of kHeld, so it does not stop any of the four keys either.

As an example, take CommandForKey(Qt::Key_Back, Qt::NoModifier). At present held is 0, the call goes on to the one-argument function, no case matches, and the result is KeyCommand::None. With the additional label the same call gives KeyCommand::PreviousPage, which is what Qt::Key_PageUp gives. For CommandForKey(Qt::Key_Save, Qt::ControlModifier), held is not 0 and the key is not F10, so the result is None both before and after the change.

Refresh and Reload are the tempting neighbours, because KeyCommand::Update sounds close to them. I leave them without a command. F10 starts the update, but whether that update means what a user expects from a key marked Refresh has to be checked first, and a wrong guess would start something the user did not ask for. A short comment at the default records that this is deliberate, so that nobody takes it for an oversight.

There is also the question of whether the additional keys could take input away from a text field. Letters and digits would be a risk of that kind, because the program accepts typed-in data as well as files. Back, Forward, Save and Close produce no text, so mapping them does not interfere with typing. Qt::Key_Back is also a different code from Qt::Key_Backspace, which I do not touch, so deleting a character is unaffected.

The existing results stay as they are. Every key that has a case now keeps its command, and the new labels are codes that fall to the default today. The four codes differ from each other and from those already listed, so the switch has no duplicate labels. The only difference a caller can notice is that these four codes, without a held modifier, now give a command instead of None. The introductory comment also deserves a mention of the four keys, since it describes what the key table holds.

The tests for the key rules can take this up directly. The cases of key and command should gain Back, Forward, Save and Close with PreviousPage, NextPage, SaveChart and Close. The cases with modifiers should pin at least one of the four keys with Ctrl or Shift to None, and one with Qt::KeypadModifier to its plain command. A check that Qt::Key_Refresh gives None would hold the deliberate omission in place until somebody decides otherwise.

@@ -1,9 +1,10 @@
 /*
  * Maps keys to window commands and composes the text around saving a chart: the picture name from
  * page and time, the confirmation, the folder to save in, and a file's shown name. The
- * one-argument CommandForKey holds the key table. The two-argument one filters modifiers and falls
- * back to it. Paths split at whichever of "\" or "/" comes last, so Windows and Unix paths are
- * treated alike.
+ * one-argument CommandForKey holds the key table: the function and navigation keys, and the Back,
+ * Forward, Save and Close keys that some keyboards carry. The two-argument one filters modifiers
+ * and falls back to it. Paths split at whichever of "\" or "/" comes last, so Windows and Unix
+ * paths are treated alike.
  */
 #include "app/window_commands.h"
 
@@ -11,26 +12,40 @@
 
 namespace qh {
 
+// Qt reports a keyboard's own Back, Forward, Save and Close keys with separate key codes. Each
+// shares the command of the function or navigation key that does what its label says:
+//   Back     like Left and PageUp
+//   Forward  like Right and PageDown
+//   Save     like F8
+//   Close    like F5 and Escape
+// None of the four produces text, so mapping them takes nothing away from typing.
 KeyCommand CommandForKey(int qtKey) {
   switch (qtKey) {
     case Qt::Key_F1: return KeyCommand::ShowSource;
     case Qt::Key_F2: return KeyCommand::ShowBar;
     case Qt::Key_F3: return KeyCommand::ShowPie;
     case Qt::Key_F4: return KeyCommand::ShowLine;
-    // F5 and Escape both close the window.
+    // F5, Escape and the Close key all close the window.
     case Qt::Key_F5: return KeyCommand::Close;
     case Qt::Key_Escape: return KeyCommand::Close;
-    case Qt::Key_F8: return KeyCommand::SaveChart;
+    case Qt::Key_Close: return KeyCommand::Close;
+    case Qt::Key_F8:
+    case Qt::Key_Save: return KeyCommand::SaveChart;
     case Qt::Key_F10: return KeyCommand::Update;
     case Qt::Key_Left:
-    case Qt::Key_PageUp: return KeyCommand::PreviousPage;
+    // Back is the key of that name, not Backspace.
+    case Qt::Key_PageUp:
+    case Qt::Key_Back: return KeyCommand::PreviousPage;
     case Qt::Key_Right:
-    case Qt::Key_PageDown: return KeyCommand::NextPage;
+    case Qt::Key_PageDown:
+    case Qt::Key_Forward: return KeyCommand::NextPage;
     case Qt::Key_Menu: return KeyCommand::ChartMenu;
     case Qt::Key_Up: return KeyCommand::PreviousItem;
     case Qt::Key_Down: return KeyCommand::NextItem;
     case Qt::Key_Home: return KeyCommand::FirstItem;
     case Qt::Key_End: return KeyCommand::LastItem;
+    // Every other key has no command. That includes Refresh and Reload on purpose: only F10 starts
+    // the update.
     default: return KeyCommand::None;
   }
 }
@@ -39,7 +54,8 @@
   constexpr int kHeld =
       Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
   // Only Shift, Ctrl, Alt and Meta are kept. The keypad flag and others are masked off, so a
-  // keypad key maps like its main-keyboard twin.
+  // keypad key maps like its main-keyboard twin. Back, Forward, Save and Close are filtered like the
+  // other keys: Save alone saves the chart, Ctrl with Save gives no command.
   const int held = modifiers & kHeld;
   if (held == 0) return CommandForKey(qtKey);
   if (held == static_cast<int>(Qt::ShiftModifier) && qtKey == Qt::Key_F10)
